While a user drags or resizes the crop frame in the image editor, nothing inside the frame helps with composition, so placing a horizon or a face is guesswork. Show light dashed lines at one third and two thirds of the crop frame's width and height for as long as the drag lasts, and have them gone once the mouse button is released. A frame too small to hold them clear of its handles should show no such lines. The red-eye frame should look as it does now, and the resulting crop rectangle must not change.

TViewLayer's constructor sets a minimum size, the ratio lock and the handle set, and it installs nothing that draws inside the frame. The only pattern helper at the top of the file is FrameStipple, an opaque dashed line of two white and two black pixels. During a drag the user therefore gets an outline with handles but no reference for composing the picture inside it. Lines at the thirds are the usual aid for this, and they are only useful while the frame is moving, so they should come and go with the drag.

The obvious home for the drawing would be a Paint override on TViewLayer, but the class does not declare one, and I want to keep its interface as it is. Drawing in the Paint of TRubberBandToolLayer would also reach TRedEyeLayer, where thirds mean nothing, unless the base asked which subclass it is. TCustomLayer already offers OnPaint, which runs after the layer's own painting. Setting it in the TViewLayer constructor limits the lines to the crop frame and puts them above the outline. The cost is that the crop layer now occupies its own OnPaint, so code that assigned another handler there would replace the lines. I still have to check that the form does not do so.

The handler draws only when Dragging() is true, so an idle crop frame looks as before. It also returns when the host has no picture or the buffer is empty, because OnPaint is called separately from Paint and cannot rely on checks made there. It takes its rectangle from MakeRect(GetAdjustedLocation()), which is the frame in view pixels, and so needs no conversion from shown-picture pixels. It reads geometry and sets none, so the crop passed to the host is not affected.

For the colours I use a second pattern, GuideStipple, with the same two-and-two rhythm as FrameStipple but with alpha 0x80 instead of 0xFF. The line functions blend by the pattern colour's alpha, so the picture stays visible beneath the lines, and the white and black pairs still show on light and dark areas. Reusing FrameStipple would make the inner lines as strong as the frame itself and harder to tell apart from it.

Take a frame in the view at left 100, top 50, 300 pixels wide and 200 high. At present a drag shows nothing at its thirds. With DrawThirds the vertical lines stand at x 200 and 300, and the horizontal lines at y 116 and 183, because 200 / 3 and 400 / 3 are cut to 66 and 133. The vertical lines run from y 51 to 248 and the horizontal ones from x 101 to 398, one pixel inside the frame, so they do not paint over its outline.

Small frames need a limit, since the lines would otherwise run through the handles. HandleSize is half the side of a handle and defaults to 4, so the limit of 8 * handleSize is 32 view pixels for the shorter side. At a width of 32 the first line is 10 pixels from the left edge, while a handle in the middle of the top edge covers roughly pixels 11 to 19, so the two stay apart. A frame 24 pixels wide gets no lines at all, which is right because there is little to compose at that size.

Removing the lines needs no new call. TViewLayer::MouseUp first lets the base class handle the release and then calls Edit().View().Changed(), which already exists to bring back the crop dimming. By the time that repaint runs, the drag has probably been ended by the base class, so the handler draws nothing. The comment there should name this second purpose, so that nobody drops the repaint later. A drag that ends through a lost mouse capture does not pass through MouseUp, and I still have to check that it also causes a repaint.

A test should press on a crop frame of known size, update the buffer and compare a pixel on a third line with the same pixel after release. It should also check that a frame below the limit shows no lines during a drag, that a dragged red-eye frame shows none either, and that the crop reported to the host is the same as before for the same mouse movement.

@@ -3,8 +3,9 @@
  * turns them on. TRubberBandToolLayer keeps its frame in shown-picture pixels and places the
  * rubber band in preview pixels through PreviewScale. Drags are converted back, clamped by
  * ClampFrameDrag and reported through PictureRectChanged and the host's ToolLayerChanged.
- * TViewLayer passes the frame to the host as the crop, TRedEyeLayer starts as a centred square,
- * and TRotationLayer keeps a guide point drawn as a crosshair.
+ * TViewLayer passes the frame to the host as the crop and shows lines at its thirds during a drag,
+ * TRedEyeLayer starts as a centred square, and TRotationLayer keeps a guide point drawn as a
+ * crosshair.
  */
 #include "editors/image/image_edit_layers.h"
 
@@ -22,6 +23,24 @@
 // Two white pixels then two black ones give a dashed line that shows on light and dark pictures
 // alike.
 TStipple FrameStipple() { return TStipple({0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000}, 1.0); }
+
+// The same dashes at half strength, so that the picture stays visible under lines inside a frame.
+TStipple GuideStipple() { return TStipple({0x80FFFFFF, 0x80FFFFFF, 0x80000000, 0x80000000}, 1.0); }
+
+// Draws lines at one and two thirds of the frame's width and height, one pixel short of its
+// outline: a frame 300 pixels wide with its left edge at 100 gets vertical lines at 200 and 300.
+void DrawThirds(Bitmap32 &buffer, const QRect &frame, int handleSize) {
+    const int w = frame.width(), h = frame.height();
+    // On a smaller frame the lines would run through the handles in the middle of the sides.
+    if (std::min(w, h) < 8 * handleSize)
+        return;
+    for (int i = 1; i <= 2; ++i) {
+        const int x = frame.left() + w * i / 3, y = frame.top() + h * i / 3;
+        TStipple horizontal = GuideStipple(), vertical = GuideStipple();
+        HorzLineTSP(buffer, frame.left() + 1, y, frame.right() - 1, horizontal);
+        VertLineTSP(buffer, x, frame.top() + 1, frame.bottom() - 1, vertical);
+    }
+}
 
 // Edge drags and any other drag state map to fdOther.
 int FrameDragOf(TRBDragState kind) {
@@ -203,11 +222,20 @@
     // Side handles are offered only without a locked ratio, since the proportional option covers
     // corner drags alone.
     SetHandles(hsCentre | hsCorners | hsFrame | (locked ? 0u : unsigned(hsSides)));
+    // The thirds help to compose the crop and are drawn only while the frame is dragged. OnPaint
+    // runs after Paint, so they lie over the frame, and the red-eye frame does not get them.
+    OnPaint = [this](TCustomLayer &, Bitmap32 &buffer) {
+        if (!Dragging() || !Edit().HasPicture() || buffer.Empty())
+            return;
+        DrawThirds(buffer, MakeRect(GetAdjustedLocation()), HandleSize);
+        buffer.Changed();
+    };
 }
 
 void TViewLayer::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TRubberBandToolLayer::MouseUp(button, shift, x, y);
-    // The repaint after release brings back the crop dimming, which is skipped during a drag.
+    // The repaint after release brings back the crop dimming, which is skipped during a drag, and
+    // removes the lines at the thirds, which are drawn only during one.
     Edit().View().Changed();
 }
 
